The review menu tests open only some of the seventeen practice sets, so a fault in one of the others would go unnoticed. The tests also show the menu again after a practice screen closes, but never check it at that point, although it stays loaded and should keep its earlier choice.

Please cover every set opened in turn from one menu, and the menu's state after each return. The hover colours of the sets should also be checked on a second visit, and the case where the practice screen is missing should include a set other than 2.

The practice-set test works through five pairs of sets, each on a program of its own. For each set it clicks the option, checks what the practice stand-in and the menu hold, then closes the stand-in and shows the menu again. The pairs are 3 and 16, 16 and 3, 15 and 1, 14 and 17, and 16 and 17. That is a good choice for showing that one group clears the other, but it is only a sample of the sets.

Counting the distinct numbers in those pairs gives 1, 3, 14, 15, 16 and 17. The remaining eleven sets, 2 and 4 to 13, are never opened there. Set 2 is clicked in the test with no practice screen registered, but that test can only show what happens when nothing opens. If the option for set 9 recorded the wrong number, these pairs would still pass.

The second gap is the return to the menu. Each turn of the loop ends with a dispatch that closes "thi2" and calls `menu.Show()`, and nothing is checked after it. The comment above the test says that the menu stays loaded and comes back with its earlier choice, so the file states a behaviour that it does not verify. The next click would hide a lost choice, because it makes a new one.

Both gaps concern the same thing, a single menu object that lives through many practice screens. I therefore want one test that keeps one menu and goes through sets 1 to `ontap::kSets`, with the same checks at every step. `kSets` is a public constant of the menu class with the value 17, so the loop limit needs no second literal.

The checks after a click are already written inside the pair loop. Copying them into a second test would leave two lists that could drift apart, so I move them into `expectSetOpens`, which takes the program, the menu and the set. The pair test and the one without a practice screen build their own `StudyProgram` while the other tests use the fixture, and the fixture derives from `StudyProgram`. A reference to that base type therefore serves both.

The moved checks keep their strength: the stand-in exists, its `sode` and the menu's `dethi` hold the set's number, the player has the button sound, the menu is hidden, and the set is the only one chosen. I add one more, that the stand-in is visible. At present the loop proves that the practice screen was created and read its set, but not that it was put on view.

The return gets a helper of its own, `expectWayBackKeeps`. It runs the same dispatch as today, then expects that "thi2" no longer exists, that the menu is visible, and that `chosenSets` still holds exactly the set that was clicked. I leave `dethi` out of this helper, because the existing comment promises only the choice, and I do not want to pin a text that nothing here says must survive the return.

One detail of GoogleTest matters here. `ASSERT_NE` in a helper returns from the helper, not from the test that called it. In the present loop the same assertion ends the whole test. To keep that behaviour, each caller checks `HasFatalFailure()` after `expectSetOpens` and returns, so a missing practice screen does not set off a chain of misleading failures in the later steps.

Failure messages need the same care. The pair test now appends the two set numbers to one comparison only. A `SCOPED_TRACE` with the pair, together with one in each helper naming the set, attaches that context to every check inside. This is more useful than the present message, because a failure in a shared helper would otherwise report only the helper's own line.

Take sets 9 and 10 as an example. Under the present lines neither is opened, so nothing is expected of them. In the new test, clicking 9 must give `sode` "9" and `chosenSets` equal to {9}, and the same list must hold after the return. Clicking 10 must then give {10}. If the choice of 9 were left behind, the list would be {9, 10} and the comparison would fail at set 10.

The pair test stays beside the new one. Going upwards from 1 to 17 never takes a high set before a low one, whereas the pairs include 16 then 3 and 15 then 1. Each pair also begins on a fresh program, so a failure there does not depend on a long run of earlier clicks. The two tests answer different questions, and dropping the pairs would lose the downward order.

The test without a practice screen clicks only set 2 and expects `dethi` to read "2" with the menu still visible. I run it for 2 and then 16 on the same menu. The second click must change `dethi` to "16", which shows that the menu is still usable after the first failed opening. I also expect `standIn("thi2")` to be null, since that program never registers the screen. I do not check the chosen options here, because whether the other group is cleared before the failure probably depends on the order of statements in the handler.

Hover is the other state that lasts as long as the menu does. The hover test checks the lit colours once and the rest colours once, on a menu whose sets were never clicked. I extend it by opening set 16, coming back, and moving over `bangthi` and then the background again. All the options, the chosen one included, should be `tk::kSysInfoBackground` with text 0x00000040 when lit, and 0x00E0E0E0 with text 0x00400000 at rest. As those two colour checks would now appear twice each, `expectSetColours` holds the loop and takes a short text saying which moment it describes.

I considered giving each set its own parameterised case. That would make failures independent, but each case would start with a new menu, and the carried-over choice is exactly what I want to exercise. The plain loop with traces fits the file's style better. Everything stays within this test file and uses only what the menu, the stand-in and the program already offer, so no behaviour of the program itself is touched.

@@ -18,6 +18,42 @@
     for (const tk::Control* option : menu.Option1)
         if (option->Value) chosen.push_back(option->index);
     return chosen;
+}
+
+// Clicks a practice set on the menu and expects its practice screen on view, the menu hidden and
+// the set the only one chosen. Callers stop on a fatal failure: without the screen no step follows.
+void expectSetOpens(StudyProgram& p, ontap& menu, int set) {
+    SCOPED_TRACE("opening set " + tk::CStr(set));
+    p.app.click(menu.Option1[set]);
+    ASSERT_NE(p.standIn("thi2"), nullptr);
+    EXPECT_TRUE(p.standIn("thi2")->Visible());
+    EXPECT_EQ(p.standIn("thi2")->sode, tk::CStr(set));
+    EXPECT_EQ(menu.dethi.Text(), tk::CStr(set));
+    // Each set click also sets the menu's player to the button sound under the program folder.
+    EXPECT_EQ(menu.video.URL(), p.t.folder + "\\audio\\nut.wav");
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(chosenSets(menu), std::vector<int>{set});
+}
+
+// Closes the practice screen and shows the menu again, which reproduces the way back. The menu
+// stayed loaded, so the set must still be its choice.
+void expectWayBackKeeps(StudyProgram& p, ontap& menu, int set) {
+    SCOPED_TRACE("back from set " + tk::CStr(set));
+    p.app.dispatch([&] {
+        p.app.close("thi2");
+        menu.Show();
+    });
+    EXPECT_EQ(p.standIn("thi2"), nullptr);
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(chosenSets(menu), std::vector<int>{set});
+}
+
+// Expects every practice-set option in the same colours; `when` tells the moments apart.
+void expectSetColours(const ontap& menu, tk::Color back, tk::Color fore, const char* when) {
+    for (const tk::Control* option : menu.Option1) {
+        EXPECT_EQ(option->BackColor, back) << when << ", set " << option->index;
+        EXPECT_EQ(option->ForeColor, fore) << when << ", set " << option->index;
+    }
 }
 
 TEST_F(ReviewMenu405, OpensInBookOrderWithTheFocusInTheStartBox) {
@@ -55,6 +91,16 @@
     EXPECT_EQ(menu.tailieuon.Caption, "2");
 }
 
+// One menu serves all the sets, so a choice that a click fails to clear shows at the next set.
+TEST_F(ReviewMenu405, EverySetOpensInTurnFromOneMenu) {
+    ontap& menu = review();
+    for (int set = 1; set <= ontap::kSets; ++set) {
+        expectSetOpens(*this, menu, set);
+        if (HasFatalFailure()) return;
+        expectWayBackKeeps(*this, menu, set);
+    }
+}
+
 // Each set opens from a fresh practice screen, as after "THI LẠI" (the menu stays loaded and
 // the main menu's "ÔN THI " shows it again with its earlier choice).
 TEST_F(ReviewMenu405, ASetFromEachGroupOpensTheSetClickedAndClearsTheOtherGroup) {
@@ -62,47 +108,36 @@
     // Each pair is clicked in turn on one menu; the second click must leave only the second set
     // chosen.
     for (Case c : {Case{3, 16}, Case{16, 3}, Case{15, 1}, Case{14, 17}, Case{16, 17}}) {
+        SCOPED_TRACE(tk::CStr(c.first) + " then " + tk::CStr(c.second));
         // A fresh program per pair, so no earlier choice carries over.
         StudyProgram p;
         ontap& menu = p.review();
         for (int set : {c.first, c.second}) {
-            p.app.click(menu.Option1[set]);
-            ASSERT_NE(p.standIn("thi2"), nullptr);
-            EXPECT_EQ(p.standIn("thi2")->sode, tk::CStr(set)) << c.first << " then " << c.second;
-            EXPECT_EQ(menu.dethi.Text(), tk::CStr(set));
-            // Each set click also sets the menu's player to the button sound under the program
-            // folder.
-            EXPECT_EQ(menu.video.URL(), p.t.folder + "\\audio\\nut.wav");
-            EXPECT_FALSE(menu.Visible());
-            EXPECT_EQ(chosenSets(menu), std::vector<int>{set});
-            // Closing the practice screen and showing the menu reproduces the way back before the
-            // next click.
-            p.app.dispatch([&] {
-                p.app.close("thi2");
-                menu.Show();
-            });
+            expectSetOpens(p, menu, set);
+            if (HasFatalFailure()) return;
+            expectWayBackKeeps(p, menu, set);
         }
     }
 }
 
 TEST_F(ReviewMenu405, APracticeScreenThatCannotBeShownLeavesTheMenuOnView) {
-    // This program is built with {"chonde"}; here the set click still records "2" in dethi, but
-    // the menu stays visible.
+    // This program is built with {"chonde"}; here each set click still records its number in
+    // dethi, but the menu stays visible and takes the next click.
     StudyProgram p({"chonde"});
     ontap& menu = p.review();
-    p.app.click(menu.Option1[2]);
-    EXPECT_EQ(menu.dethi.Text(), "2");
-    EXPECT_TRUE(menu.Visible());
+    for (int set : {2, 16}) {
+        p.app.click(menu.Option1[set]);
+        EXPECT_EQ(menu.dethi.Text(), tk::CStr(set));
+        EXPECT_TRUE(menu.Visible()) << set;
+        EXPECT_EQ(p.standIn("thi2"), nullptr) << set;
+    }
 }
 
 TEST_F(ReviewMenu405, HoverLightsTheSetsAndTheStartsAndTheBackgroundRestoresThem) {
     ontap& menu = review();
     // Over bangthi all seventeen options light together and the nhanthi hint shows.
     app.mouseMove(menu, &menu.bangthi);
-    for (const tk::Control* option : menu.Option1) {
-        EXPECT_EQ(option->BackColor, tk::kSysInfoBackground) << option->index;
-        EXPECT_EQ(option->ForeColor, 0x00000040u) << option->index;
-    }
+    expectSetColours(menu, tk::kSysInfoBackground, 0x00000040u, "first time over bangthi");
     EXPECT_TRUE(menu.nhanthi.Visible);
     app.mouseMove(menu, &menu.bienbao);
     EXPECT_EQ(menu.bienbao.BackColor, 0x00C0FFFFu);
@@ -114,10 +149,7 @@
 
     // The background resets every option and hides all hints and frame lines.
     app.mouseMove(menu, nullptr);
-    for (const tk::Control* option : menu.Option1) {
-        EXPECT_EQ(option->BackColor, 0x00E0E0E0u) << option->index;
-        EXPECT_EQ(option->ForeColor, 0x00400000u) << "sets 3 to 17 too, after the first reset";
-    }
+    expectSetColours(menu, 0x00E0E0E0u, 0x00400000u, "sets 3 to 17 too, after the first reset");
     for (const tk::Control* c : {&menu.nhanhoc, &menu.nhanhoc2, &menu.nhanthi, &menu.nhanve, &menu.Line1,
                                  &menu.Line2, &menu.Line3, &menu.Line4})
         EXPECT_FALSE(c->Visible) << c->name;
@@ -128,6 +160,15 @@
     EXPECT_EQ(menu.bienbao.ForeColor, 0x00000040u) << "only the study frame restores the start text";
     app.mouseMove(menu, &menu.banghoc);
     EXPECT_EQ(menu.bienbao.ForeColor, 0x00400000u);
+
+    // A second visit lights and restores the sets as the first did, the chosen one included.
+    expectSetOpens(*this, menu, 16);
+    if (HasFatalFailure()) return;
+    expectWayBackKeeps(*this, menu, 16);
+    app.mouseMove(menu, &menu.bangthi);
+    expectSetColours(menu, tk::kSysInfoBackground, 0x00000040u, "over bangthi after the way back");
+    app.mouseMove(menu, nullptr);
+    expectSetColours(menu, 0x00E0E0E0u, 0x00400000u, "background after the way back");
 }
 
 TEST_F(ReviewMenu405, BackImageShowsTheMainMenuAndClosesTheReviewMenu) {
